The startup benchmark should stop with an error when one of its probe runs fails, instead of reporting ratios built on that run. Today a child that ends without printing its result is recorded as a measurement of -1, which goes into the medians, and the ratios are still printed. A child that stays alive without printing a result makes the benchmark wait forever. Wanted: either case ends the benchmark with exit code 1 and no ratios, standard error names the probe that failed, and a silent child is given up after a minute. Successful runs should report as before.

`runChild` has two ways to go wrong, and neither reaches its caller as a failure. When the child ends before it prints `frame` or an `rss ` line, the loop finishes, the child's standard error is printed and `{-1, -1}` comes back. The loop in `main` appends `.first` or `.second` of that pair without looking at it, so -1 becomes a time in milliseconds or a size in kilobytes like any other.

The second way is a child that stays alive and prints neither line. The `while` condition holds as long as `process.state()` is not `NotRunning`, and `waitForReadyRead(50)` only bounds a single pass, so nothing bounds the whole wait. The home probe is the likeliest to end up there, because it probably reports only once the program shows its home page with a restaurant session. `SupabaseClient` drops a stored session that the backend refuses, and such a child would then have no home page to report.

The effect on the figures is easy to work out. If every `signin` run fails while the one-label window takes 250 ms, `signinFrame` holds seven values of -1, and the first line reports -1 ms with a ratio of -0.00x. A single failure is worse, because it looks plausible. With times of 400, 410, 420, 430, 440 and 450 ms plus one -1, the middle of the seven sorted values is 420, a believable number that a failed run has helped to choose. With the new lines, the first failed run in either example makes `main` return 1 before any ratio is printed.

I make `runChild` return `std::optional<Measurement>`, so that a failure cannot be mistaken for a number. I could keep the pair and compare with -1 in `main`, but every reader of the pair would have to remember that convention, which is exactly what goes wrong now. Leaving failed runs out of the medians is also possible, but the printed line says "medians of %d" with `kRuns`, and that would no longer be true. A benchmark whose probe fails needs attention more than it needs an approximate ratio.

The four calls in the loop need the same check, so a small `measure` function runs the probe, appends the chosen field and returns false on failure. The field is passed as a pointer to member, which keeps the choice between milliseconds and kilobytes at the call, where `.first` and `.second` make it today. Joining the calls with `||` keeps their order and also skips the remaining probes once one has failed. That matters when a failure can take a minute to show.

For the silent child, the loop condition also checks the clock that already runs from before `process.start`. The limit is 60 seconds. The client checks a stored session with a timeout of 5 seconds and gives its ordinary calls 30 seconds by default, so a slow but working start should fit well inside it. A line that has already arrived when the limit passes is still read, because `canReadLine()` keeps the loop going on its own. After the loop, a child that is still running is killed and waited for, so its standard error can be collected and no stray process is left behind.

The message names only the first argument, which is the probe's name. The home probe also receives the server's address, the key and the session folder, and none of those helps to tell which probe failed. The message also distinguishes a child that ended without a result from one that gave none in time, since the two call for different investigation. The child's own standard error still follows it.

A check should cover three children: one that exits at once without output, one that stays silent, and one that prints its line normally. The first two should give exit code 1, the probe's name on standard error and no ratio line, the second of them after about a minute. The third should yield the same milliseconds or kilobytes as now, since the parsing of the line and the 5-second wait for the child's exit stay the same.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvenna;
 using namespace Qt::StringLiterals;
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How long a probe may take to print its line before it counts as failed.
+constexpr int kProbeTimeoutMs = 60000;
 
 void reportAndQuit(const QByteArray &line)
 {
@@ -106,25 +109,48 @@
     return application.exec();
 }
 
-// Runs the child and returns the milliseconds to its line and the number on it.
-std::pair<double, long> runChild(const QStringList &arguments)
+// What one run of a probe gave: the time to its line and the number on it.
+struct Measurement {
+    double milliseconds = 0;
+    double kilobytes = 0; // 0 for a probe that prints "frame"
+};
+
+// Runs the child until its line; none, with the reason on standard error, when it ends
+// without one or prints none in time.
+std::optional<Measurement> runChild(const QStringList &arguments)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    while (process.state() != QProcess::NotRunning || process.canReadLine()) {
+    while ((process.state() != QProcess::NotRunning && !clock.hasExpired(kProbeTimeoutMs)) || process.canReadLine()) {
         if (process.canReadLine() || process.waitForReadyRead(50)) {
             const QByteArray line = process.readLine().trimmed();
             if (line == "frame" || line.startsWith("rss ")) {
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 process.waitForFinished(5000);
-                return {ms, line.startsWith("rss ") ? line.mid(4).toLong() : 0};
+                return Measurement{ms, line.startsWith("rss ") ? double(line.mid(4).toLong()) : 0.0};
             }
         }
     }
-    std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
-    return {-1, -1};
+    const bool silent = process.state() != QProcess::NotRunning;
+    if (silent) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    std::fprintf(stderr, "probe %s %s\n%s\n", arguments.first().toUtf8().constData(),
+        silent ? "gave no result in time" : "ended without a result", process.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// Runs the probe once and adds its `figure` to `values`; false when the probe failed.
+bool measure(const QStringList &arguments, double Measurement::*figure, QList<double> &values)
+{
+    const std::optional<Measurement> measured = runChild(arguments);
+    if (!measured)
+        return false;
+    values.append((*measured).*figure);
+    return true;
 }
 
 double median(QList<double> values)
@@ -151,10 +177,13 @@
 
     QList<double> minimalFrame, signinFrame, minimalRss, homeRss;
     for (int run = 0; run < kRuns; ++run) {
-        minimalFrame.append(runChild({u"minimal"_s}).first);
-        signinFrame.append(runChild({u"signin"_s}).first);
-        minimalRss.append(double(runChild({u"minimal-rss"_s}).second));
-        homeRss.append(double(runChild({u"home"_s, server.baseUrl(), server.publishableKey(), session.path()}).second));
+        // Ratios with a failed probe in them would mean nothing, so the first failure ends it all.
+        if (!measure({u"minimal"_s}, &Measurement::milliseconds, minimalFrame)
+            || !measure({u"signin"_s}, &Measurement::milliseconds, signinFrame)
+            || !measure({u"minimal-rss"_s}, &Measurement::kilobytes, minimalRss)
+            || !measure({u"home"_s, server.baseUrl(), server.publishableKey(), session.path()},
+                &Measurement::kilobytes, homeRss))
+            return 1;
     }
     std::printf("first frame: sign-in page %.0f ms, one-label window %.0f ms (medians of %d): %.2fx\n",
         median(signinFrame), median(minimalFrame), kRuns, median(signinFrame) / median(minimalFrame));
